Two of the deep-walk tests do far more work than their checks need. The folder-climb test works out each expected answer by climbing the damaged tree again with a fresh hash set, so its cost grows with the square of the ring size, although the answer follows from the tail and ring lengths. The test that copies a ten-thousand-level chain walks the whole copy twice. Please make both cheaper, with every starting diagram and every level still checked. While the copied objects are at hand, check the source object at each level, not just at the bottom.

The expensive part of the folder-climb test is its expected value. For every starting diagram, `deepWalksFolderClimb` builds a new `std::unordered_set`, inserts one pointer per diagram it passes, and stops when an insert reports a repeat. A start on the ring goes once round the whole ring, and there are as many such starts as the ring has diagrams, so the inserts grow with the square of the ring size. Each successful insert normally costs a node allocation, and the table is rehashed as it grows.

Take a tail of 10 and a ring of 100, which gives 111 diagrams, D0 to D110. Each of the 100 ring starts makes 101 `insert` calls, the last of which fails. D110 makes 102, and the ten starts above the ring make 55 together. That is 10,257 calls to produce 111 expected pointers. With the answer taken from the position, the same case needs 111 small computations and no set at all. `folderDiagramm()` still does its own climbing, as it should, because that is the code under test.

The position is enough because the shape of the tree is fixed by `tail` and `ring`. A start above the ring never enters it and runs out of parents at D0. A start on the ring comes back to itself first, so it is its own answer. The one diagram below the ring enters at D[tail + ring - 1] and meets that one again first. With tail 1 and ring 2, the old climb gives D0, D1, D2 and D2 for the starts D0 to D3. The new function gives the indices 0, 1, 2 and 2, so the expected pointers are the same.

I consider keeping the reference climb and only reusing one set between calls. That would save the rehashing, but the quadratic number of inserts would remain, and so would an allocation for most of them. It also leaves the test comparing one climb with another, where a wrong idea shared by both would pass. An expectation stated by position is both cheaper and easier to judge. The price is that it holds only for this tail-and-ring shape, so the comment on the function has to spell that shape out.

The boundaries need care. With tail 0 there is no diagram above the ring, `from < tail` is never true, and D0 is on the ring and answers itself. With ring 1, D[tail] is its own ring, and the diagram below it also answers D[tail], which is what `std::min(from, tail + ring - 1)` gives. The arguments are `size_t`, so the comparison and the `std::min` call stay within one type. Once the set is gone, the `<unordered_set>` include has no purpose here either.

The copy test has a simpler waste. The first loop goes down all 10,000 levels to count them and check `diagramm()`, and then a second loop goes down the same levels to fill `made` for the teardown. Each level therefore pays for `drillDown()` twice. Filling `made` on the first walk makes the count simply `made.size()`, and reserving `kDeep` entries avoids regrowing the vector.

Holding every copied object also allows a sharper check at little cost. Today only `bottom` is compared with its source, so a copy whose middle levels pointed at the wrong originals would pass. Comparing `made[i]->sourceObject()` with `chain.objects[i]` covers each level, including the bottom one. This should hold for the program as it stands, since the copy most likely sets the source in the same way at each level.

The size check has to stay an `EXPECT`, because an `ASSERT` would return before the teardown and leave a very deep chain to be released one level inside another. For the same reason, the source loop is bounded by the smaller of the two sizes, so a copy that is too short reports a wrong count without reading past the end. The teardown itself still cuts the drill-downs from the bottom up.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "core/kivAllocation.h"
@@ -301,24 +300,17 @@
     EXPECT_EQ(list.back(), chain.deepest()->drillDown());
 }
 
-// The climb to the folder diagram as it was first written, with a visited set from the start.
-std::shared_ptr<kivDiagramm> deepWalksFolderClimb(std::shared_ptr<kivDiagramm> d) {
-    std::unordered_set<const kivObject*> seen;
-    // insert() reports false for a diagram already seen, which ends the loop with `d` on the first
-    // diagram met twice. In a tree without loops the climb ends inside the body, or with null when
-    // a parent lies in no diagram.
-    while (d && seen.insert(d.get()).second) {
-        auto p = d->parent();
-        // A diagram with no parent is the top of its tree, and one whose parent is a folder is
-        // that folder's diagram; either one is the answer.
-        if (!p || p->kivType() == ObjectTypeFolder) return d;
-        d = p->diagramm();
-    }
-    return d;
-}
-
-// A damaged tree whose drill-downs close a loop (a tail of diagrams, then a ring) answers from
-// every diagram what the climb with a visited set answers: the first diagram met twice.
+// Where the climb from D[from] ends when D[tail] .. D[tail + ring - 1] form a ring, with the tail
+// above it, one diagram below it and no folders: the index follows from the position alone.
+size_t deepWalksLoopEnd(size_t from, size_t tail, size_t ring) {
+    // Above the ring the climb runs out of parents at the top.
+    if (from < tail) return 0;
+    // A start on the ring meets itself again first; the diagram below enters at the ring's last.
+    return std::min(from, tail + ring - 1);
+}
+
+// A damaged tree whose drill-downs close a loop (a tail of diagrams, then a ring) still answers
+// from every diagram: a climb caught in the ring gives the first diagram met twice.
 TEST(DeepWalks, FolderClimbsThroughLoopsEndWhereTheyDid) {
     for (int tail : {0, 1, 3, 10})
         for (int ring : {1, 2, 3, 5, 17, 100}) {
@@ -332,7 +324,7 @@
             // answers D1. D0 lies above the ring and answers itself.
             diagrams[tail]->setParent(chain.objects.back());  // ring: D[tail] .. D[tail + ring - 1]
             for (size_t i = 0; i < diagrams.size(); ++i)
-                EXPECT_EQ(diagrams[i]->folderDiagramm(), deepWalksFolderClimb(diagrams[i]))
+                EXPECT_EQ(diagrams[i]->folderDiagramm(), diagrams[deepWalksLoopEnd(i, tail, ring)])
                     << "tail " << tail << ", ring " << ring << ", from " << i;
             // Opens the loop again before the chain is dismantled. The former parent need not be
             // put back, as the next pass builds a new chain.
@@ -406,23 +398,19 @@
     std::shared_ptr<kivDiagramm> copy;
     onSmallStack([&] { copy = chain.root->copyDiagramm(); });
     ASSERT_NE(copy, nullptr);
-    int depth = 0;
-    std::shared_ptr<kivObject> bottom;
-    // The lowest diagram is empty, which ends the loop, so depth counts objects: one for each
-    // level.
-    for (auto d = copy; d && !d->kivObjects().empty(); d = d->kivObjects().front()->drillDown()) {
-        ++depth;
-        bottom = d->kivObjects().front();
-        EXPECT_EQ(bottom->diagramm(), d);
-    }
-    EXPECT_EQ(depth, kDeep);
-    EXPECT_EQ(bottom->sourceObject(), chain.deepest());
+    // One walk down serves the checks and the dismantling below. The lowest diagram is empty,
+    // which ends the loop, so `made` holds one object for each level.
+    std::vector<std::shared_ptr<kivObject>> made;
+    made.reserve(kDeep);
+    for (auto d = copy; d && !d->kivObjects().empty(); d = made.back()->drillDown()) {
+        made.push_back(d->kivObjects().front());
+        EXPECT_EQ(made.back()->diagramm(), d);
+    }
+    // Not an ASSERT: the copy has to be dismantled even when its depth is wrong.
+    EXPECT_EQ(made.size(), static_cast<size_t>(kDeep));
+    for (size_t i = 0; i < std::min(made.size(), chain.objects.size()); ++i)
+        EXPECT_EQ(made[i]->sourceObject(), chain.objects[i]) << "level " << i;
     // Dismantled from the bottom, like the chain.
-    std::vector<std::shared_ptr<kivObject>> made;
-    // The copied objects are gathered first because cutting has to begin at the bottom, which can
-    // be reached only through the links about to be cut.
-    for (auto d = copy; d && !d->kivObjects().empty(); d = d->kivObjects().front()->drillDown())
-        made.push_back(d->kivObjects().front());
     for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->setDrillDown(nullptr);
 }
 
